When a tree table lacks columns the tree needs, LoadTreeNodes names only the first one, so a table missing three takes three attempts to put right. A missing State column while the state filter is on, and any missing column in ReorderChildNodes, surface only as the engine's error about an SQL statement.

Both functions should report the missing columns they need together in one DaoError about the tree table, and say that State is needed because of the filter. The message for a single missing ID, ParentID, OCode or Name in a load should keep its wording. Reordering must still accept a table without Name.

LoadTreeNodes already inspects the table before it reads it. It prepares a SELECT * that never runs, walks the names ID, ParentID, OCode and Name, and throws a DaoError as soon as fieldIndex returns a negative number. Because the throw sits inside the loop, the message can hold only one name. Whoever repairs a table with several gaps learns about the second one only after fixing the first.

The State column escapes this check altogether. It is needed only when nodeStateFilter() is above 0, and then the text " WHERE State=?" goes into the query. If the table has no such column, the failure comes from preparing that query, so the error is the engine's complaint about a statement. Nothing in it explains why a table that loads with the filter off is suddenly refused. The filter is set through QvTree::SetNodeState and shared by the trees of the thread, so the person who reads the error may not have the filter in mind at all.

ReorderChildNodes has no check of its own. It builds a query on ID, ParentID and OCode, plus State under the filter, and leaves any gap to the engine. The same defect in the same table is therefore described in two different ways, depending on which function meets it first.

I want one check that both functions use, so I move it into a helper in the unnamed namespace, checkedColumns. It takes the names the caller's query needs and the current filter value, collects whatever is missing, and throws once at the end. It returns the prepared RowReader because LoadTreeNodes goes on to look through the field names for NodeState, and a second preparation for that would be wasteful. RowReader has a move constructor, so returning it by value is fine.

An alternative is to catch the engine's DaoError and reword it. That would mean interpreting a message text, and I expect the engine to stop at the first unknown column anyway, so the full list would still be out of reach. Database::hasField is another candidate, but the loader already has a prepared reader that answers the question through fieldIndex, and using it keeps the existing way of checking.

Take a table with only ID and Name and the filter at 0. Today a load fails with "the tree table has no column ParentID", and after that column is added, the next load fails with "the tree table has no column OCode". With the helper the first load says "the tree table has no column ParentID, OCode". For one missing name the joined list is just that name, so the existing wording comes out unchanged. I keep the singular "column" for longer lists too, so that code which looks for the beginning of the message still finds it.

Now take a table with all four columns but no State, and the filter at 2. Today the check passes and the engine rejects the statement containing State=?. With the helper the load fails earlier, with "the tree table has no column State (needed by the state filter 2)". With the filter at 0 or below, State is not looked up, and such a table is accepted by the check as it is today. The remark in brackets is attached to State alone, since the other names are required whatever the filter says.

ReorderChildNodes must not ask for more than it reads. Its query never mentions Name, so it passes only ID, ParentID and OCode, and a table without Name can still be reordered. It discards the returned reader, which is destroyed at the end of that statement. That matters because a RowReader keeps the database busy while it exists. The cost is one extra prepared statement per reorder, with no row read, which I find acceptable for a useful error.

Both functions now need the filter value before they build their SQL, so each reads nodeStateFilter() once at the top and uses that value for the check and for the condition. The State conditions and the bound parameter stay as they are. The exception type also stays DaoError, so a handler for that type still works; what differs is the text, and in the cases that used to reach the engine the error now carries the table name instead of the statement. The only new include is initializer_list, for the helper's list of names.

Tests should pin down a load with two missing columns whose message contains both names, and a load with one missing column whose message is the old one. They should also cover a table without State, which fails with the filter at 2 and names State, and loads with the filter at 0. For ReorderChildNodes, a table without OCode should give the tree table message, and a table without Name should still reorder. A column spelt in another letter case should pass the check, since fieldIndex ignores case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,28 @@
     int next = -1; // position of the next record of the same parent, -1 for none
     bool walked = false;
 };
+
+// Prepares a read of all columns of the table without running it, and refuses a table that lacks
+// columns the caller's query names: one error lists them all, so that a table of a wrong layout
+// can be put right in one go. State is required only while the filter is on (state above 0), and
+// the error says so, since the table may do without it otherwise.
+// Errors: dao::DaoError.
+dao::RowReader checkedColumns(const dao::Database &db, const QString &table, const QString &quoted,
+                              std::initializer_list<const char *> names, short state)
+{
+    dao::RowReader columns(db, QStringLiteral("SELECT * FROM %1").arg(quoted)); // prepared, never run
+    QStringList missing;
+    for (const char *name : names)
+        if (columns.fieldIndex(QLatin1String(name)) < 0)
+            missing << QString(QLatin1String(name));
+    if (state > 0 && columns.fieldIndex(QStringLiteral("State")) < 0)
+        missing << QStringLiteral("State (needed by the state filter %1)").arg(state);
+    if (!missing.isEmpty())
+        throw dao::DaoError(db.fileName(), table,
+                            QStringLiteral("the tree table has no column %1")
+                                .arg(missing.join(QLatin1String(", "))));
+    return columns;
+}
 
 } // namespace
 
@@ -60,13 +83,11 @@
 void LoadTreeNodes(const dao::Database &db, const QString &table, ui::TreeView &view, short image)
 {
     const QString quoted = db.quoteTable(table);
+    const short state = nodeStateFilter();
     bool hasNodeState = false; // only a column spelled exactly so marks book parents
     {
-        const dao::RowReader columns(db, QStringLiteral("SELECT * FROM %1").arg(quoted)); // prepared, never run
-        for (const char *name : {"ID", "ParentID", "OCode", "Name"})
-            if (columns.fieldIndex(QLatin1String(name)) < 0)
-                throw dao::DaoError(db.fileName(), table,
-                                    QStringLiteral("the tree table has no column %1").arg(QLatin1String(name)));
+        const dao::RowReader columns =
+            checkedColumns(db, table, quoted, {"ID", "ParentID", "OCode", "Name"}, state);
         for (int i = 0; i < columns.fieldCount(); ++i)
             hasNodeState = hasNodeState || columns.fieldName(i) == QLatin1String("NodeState");
     }
@@ -74,7 +95,7 @@
     QString sql = QStringLiteral("SELECT ID, ParentID, Name%1 FROM %2")
                       .arg(hasNodeState ? QStringLiteral(", NodeState") : QString(), quoted);
     QVariantList params;
-    if (const short state = nodeStateFilter(); state > 0) {
+    if (state > 0) {
         sql += QStringLiteral(" WHERE State=?");
         params.append(state);
     }
@@ -138,7 +159,12 @@
 
 bool ReorderChildNodes(const dao::Database &db, const QString &table, ui::TreeView &view, const QString &parentKey)
 {
-    QString sql = QStringLiteral("SELECT ID FROM %1 WHERE ").arg(db.quoteTable(table));
+    const QString quoted = db.quoteTable(table);
+    const short state = nodeStateFilter();
+    // Name is not asked for: the order does not depend on it. The reader is dropped at once, so
+    // the database is free for the query below.
+    checkedColumns(db, table, quoted, {"ID", "ParentID", "OCode"}, state);
+    QString sql = QStringLiteral("SELECT ID FROM %1 WHERE ").arg(quoted);
     QVariantList params;
     if (parentKey.isEmpty()) {
         sql += QStringLiteral("ParentID<=0");
@@ -146,7 +172,7 @@
         sql += QStringLiteral("ParentID=?");
         params.append(recordIdOfKey(parentKey));
     }
-    if (const short state = nodeStateFilter(); state > 0) {
+    if (state > 0) {
         sql += QStringLiteral(" AND State=?");
         params.append(state);
     }
